Asking for the physical paper size of the PDF file printer constructs a complete QPrinter, sets its output format and file name, and discards it once two numbers have been read. The same happens when the settings name a system printer that is gone and PDF output takes its place. The size follows from the stored paper, orientation and custom measures, so this question should be answered without creating a print device. Sizes must come out as they do today, and a system printer that exists must still answer for itself. Jobs and previews must get the same printers as before.

PaperSizeMm is one line today: it calls MakePrinter, passes the result to MetricsOf and converts the metrics with SizeMm. MakePrinter is meant for jobs and previews, so it constructs a QPrinter in HighResolution mode, decides between the system printer and PDF output, sets the output file name, and only then works out the page. For a size query on PDF output, all of that except the page itself is discarded immediately.

The cost is not only an allocation. A QPrinter constructed without a printer name probably consults the system's default printer before setOutputFormat switches it to PDF, so a question about PDF paper can end up depending on the print system. The document's printer code calls PaperSizeMm with its settings as an ordinary query, and a query of that kind should not need a device.

The cause is that three decisions are tied together in MakePrinter: which printer the settings mean, what page they describe, and how the QPrinter is configured. The first is also written a second time in PaperList, as a conditional on IsPdf and printerInfo, with a comment that it matches the fallback in MakePrinter. If PaperSizeMm needs the same decision, a third copy is the wrong answer. I take the first two decisions out as SystemPrinterFor and LayoutFor; all three functions share the first, and MakePrinter and PaperSizeMm share the second.

SystemPrinterFor returns a QPrinterInfo that is null both when IsPdf holds and when the named printer is no longer found. That is exactly the test PaperList makes now, and the negation of the system flag in MakePrinter, so both keep their behaviour. LayoutFor holds the present calculation: PageSizeForCode with the custom measures divided by 10, portrait forced for paperCode 0, and zero margins. Nothing in it needs a printer.

What remains is the resolution, because SizeMm works from whole pixels and the rounding depends on the dpi. Qt documents 1200 dpi for a high-resolution PDF printer. I could use that number only in PaperSizeMm, but then the measurement and the real printer would agree only by assumption. Instead, kPdfResolution is also passed to setResolution when the PDF printer is configured. That is the value Qt already uses there, so the output does not change, and the measurement and the printer can no longer drift apart.

Take the default settings: empty printer, paperCode 9, portrait 0. Today a PDF printer is constructed, the A4 landscape layout is set on it, and MetricsOf reads it back at 1200 dpi. Qt keeps A4 as 595 by 842 points, which gives 14033 by 9917 pixels in landscape, so SizeMm returns about 297.03 by 209.91 mm. Under the new code LayoutFor builds the same layout and MetricsAt receives it with 1200, so the pixel counts and the millimetres are identical, but no QPrinter exists at any point.

A custom size behaves the same way. With paperCode 0, customWidth 2970 and customLength 2100, the page size is requested as 297 by 210 mm, and the layout stays portrait even when portrait is 0, so width and length are not swapped. Both routes answer roughly 297 by 210 mm, give or take the rounding to points and pixels. The rule against swapping moves into LayoutFor together with its comment, so the job and the measurement cannot disagree about it.

One case needs care. Settings with nonsensical custom measures, such as negative ones, may give a layout that Qt regards as invalid. A QPrinter most likely ignores such a layout and keeps the one it had, so PaperSizeMm returns that page today, whereas MetricsAt on an invalid layout would yield an empty rectangle. I therefore take the short route only when layout.isValid() holds and otherwise let the printer answer as before. That is a small exception, and it keeps a corrupt setting from turning into a zero-sized page.

For a system printer that exists I leave the full route in place. Its driver may substitute a page size, and its resolution is its own, so computing an answer from the settings alone could differ from what the device reports. PaperSizeMm already has to look the printer up to choose its route, and calling MakePrinter afterwards would repeat that lookup. I therefore move the configuration into MakePrinterOn, which receives the QPrinterInfo already found, and MakePrinter becomes a short call to it with the result of SystemPrinterFor. The minimum margins are still read after setPrinterName, as the comment there requires.

I considered keeping one PDF printer alive for measuring and rejected it: it would still construct a device the first time and would carry state from one query to the next. I also considered converting the page size straight to millimetres. That would be shorter, but it would skip the pixel rounding and change results slightly, and callers that compare sizes would notice. No signature changes, so callers compile as they do now. The opening comment has to change, since it says PaperSizeMm always builds a printer and that MakePrinter itself builds the layout.

A test should pin the equality of the two routes for PDF settings: PaperSizeMm(settings) against MetricsOf(*MakePrinter(settings)).SizeMm(), for A4 in both orientations, for A3, and for a custom size wider than it is long. A printer name that does not exist should give the same size as an empty name. It is also worth checking that resolution() of a PDF printer is 1200, because the short route relies on it. The system printer route depends on the machine and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns stored printer settings into a QPrinter and reads the page measures from it. MakePrinter
- * chooses the system printer or PDF output and builds the page layout; MetricsOf passes that
- * layout and the printer's resolution to MetricsAt, whose pixel counts SizeMm converts back to
- * millimetres. PaperSizeMm runs this whole path, so it builds a printer on each call.
+ * Turns stored printer settings into a QPrinter and reads the page measures from it.
+ * SystemPrinterFor chooses the system printer or PDF output and LayoutFor builds the page layout;
+ * MakePrinter sets up a printer from both. MetricsOf passes the printer's layout and resolution to
+ * MetricsAt, whose pixel counts SizeMm converts back to millimetres. PaperSizeMm builds a printer
+ * only where a system printer has to answer; for PDF output it measures the layout alone.
  */
 #include "platform/print/Printer.h"
 
@@ -22,6 +23,27 @@
 constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4,     QPageSize::A3,     QPageSize::A5,
                                                 QPageSize::JisB4,  QPageSize::JisB5,  QPageSize::A2,
                                                 QPageSize::Letter, QPageSize::Legal,  QPageSize::Tabloid};
+
+// The dots per inch of PDF output, the value Qt uses for a high-resolution PDF printer. The PDF
+// printer is set to it, so a page measured without a printer gets the same pixel counts.
+constexpr int kPdfResolution = 1200;
+
+// The system printer the settings name. It is null when they ask for PDF output and when the named
+// printer is gone; both mean the PDF file printer.
+QPrinterInfo SystemPrinterFor(const PrinterSettings& settings)
+{
+    return settings.IsPdf() ? QPrinterInfo() : QPrinterInfo::printerInfo(settings.printer);
+}
+
+// The page the settings describe, with zero margins. No printer is needed for it.
+QPageLayout LayoutFor(const PrinterSettings& settings)
+{
+    const QPageSize size = PageSizeForCode(
+        settings.paperCode, QSizeF(settings.customWidth / 10.0, settings.customLength / 10.0));
+    // A custom size keeps its width and length as given; landscape would swap them.
+    const bool portrait = settings.portrait != 0 || settings.paperCode == 0;
+    return QPageLayout(size, portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
         if (code > 0)
             papers.push_back({code, size.name()});
     };
-    const QPrinterInfo info = settings.IsPdf() ? QPrinterInfo() : QPrinterInfo::printerInfo(settings.printer);
+    const QPrinterInfo info = SystemPrinterFor(settings);
     // A named printer that is no longer found has a null info too and gets the PDF papers,
     // matching the fallback in MakePrinter.
     if (info.isNull()) {
@@ -61,27 +83,35 @@
     return papers;
 }
 
-std::unique_ptr<QPrinter> MakePrinter(const PrinterSettings& settings)
+namespace {
+
+// Makes the printer for a target that SystemPrinterFor has already looked up from the same
+// settings; a null target gives the PDF file printer.
+std::unique_ptr<QPrinter> MakePrinterOn(const QPrinterInfo& target, const PrinterSettings& settings)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const bool system = !settings.IsPdf() && !QPrinterInfo::printerInfo(settings.printer).isNull();
+    const bool system = !target.isNull();
     if (system) {
         printer->setPrinterName(settings.printer);
     } else {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(settings.outputFile);
+        printer->setResolution(kPdfResolution);
     }
-    const QPageSize size = PageSizeForCode(
-        settings.paperCode, QSizeF(settings.customWidth / 10.0, settings.customLength / 10.0));
-    // A custom size keeps its width and length as given; landscape would swap them.
-    const bool portrait = settings.portrait != 0 || settings.paperCode == 0;
-    QPageLayout layout(size, portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
+    QPageLayout layout = LayoutFor(settings);
     // The margins start at zero and are raised to the device's minimum, from which MetricsAt gets
     // the printable offset. The printer name must be set before this.
     if (system)
         layout.setMinimumMargins(printer->pageLayout().minimumMargins());
     printer->setPageLayout(layout);
     return printer;
+}
+
+} // namespace
+
+std::unique_ptr<QPrinter> MakePrinter(const PrinterSettings& settings)
+{
+    return MakePrinterOn(SystemPrinterFor(settings), settings);
 }
 
 PageMetrics MetricsOf(const QPrinter& printer)
@@ -106,7 +136,15 @@
 
 QSizeF PaperSizeMm(const PrinterSettings& settings)
 {
-    return MetricsOf(*MakePrinter(settings)).SizeMm();
+    const QPrinterInfo target = SystemPrinterFor(settings);
+    if (target.isNull()) {
+        // PDF output uses the layout as it is, so the layout alone gives the printer's answer. An
+        // invalid layout is left to the printer, which may keep its own page instead.
+        const QPageLayout layout = LayoutFor(settings);
+        if (layout.isValid())
+            return MetricsAt(layout, kPdfResolution).SizeMm();
+    }
+    return MetricsOf(*MakePrinterOn(target, settings)).SizeMm();
 }
 
 } // namespace platform::print
